A script that deletes several old files or makes several shortcuts has to repeat the whole Delete= or Shortcut= line for each one, although long texts can already be written in braces. Let a Delete or Shortcut line without a value be followed by a braced list, with one mask or one set of shortcut parameters per line and environment variables expanded as usual. The lines of such a list must be treated as data in every pass, so that a file named like a command does not trigger that command. Lines with a value, even an empty one, must keep working as they do today.

Today Delete and Shortcut each take exactly one value from the text after the equals sign. In the Delete case a non-empty value goes to DeleteMatching, and in the Shortcut case the value is split and passed to CreateShortcut when it has at least two parameters. A bare Delete or Shortcut line leaves value empty, so a bare Delete does nothing, and a bare Shortcut has nothing to split. That makes the bare form free to introduce a list without taking a meaning away from anything useful.

The braces follow the convention that the script already has for its texts, so an author has one block syntax to learn. The alternative of packing several masks into one Delete= value with commas would change what an existing mask containing a comma means. For Shortcut it cannot work at all, because commas already separate the parameters of a single shortcut. One entry per line avoids both problems.

I want a separate reader for the list instead of reusing ReadBlock. ReadBlock returns one text with CR LF after each line, which would have to be taken apart again. The list reader returns an Array of entries, consumes the line with the opening brace once, and stops at a line starting with a closing brace or at the end of the comment. It drops trailing spaces and skips lines that are then empty, so blank lines can group entries. Because only the first line is treated as the opening one, a mask such as {old}.tmp is kept even as the first entry.

The less obvious part is the pass check. The whole comment is read once per pass, and the present condition skips a command outside its passes without looking at what follows it. If the list were read only inside the switch, the other passes would hand its lines to MatchCommand one by one, and an entry that equals a command name would be performed. The list therefore has to be consumed after the command is recognised but before the test on entry->passes. A pass that does not act on the command then simply discards the entries.

Take the comment Delete, {, *.tmp, Title, }, each on its own line. Under the present lines the Delete pass reaches the bare Delete with an empty value, so DeleteMatching is not called, and the following lines are looked up as commands in their own right. With the list support, the same pass calls DeleteMatching with *.tmp and then with Title, in that order. In the content pass the list is stepped over, so the Title entry does not reach SetTitle, whereas today it is looked up as a command there.

The one-line forms go through the same loops: when has_value is true, the expanded value becomes the only element. Delete=old.dll still gives one DeleteMatching call with old.dll, and Delete= still gives none, because the check for an empty mask stays and now applies to each element. Shortcut keeps its minimum of two parameters per entry, so one short entry is ignored without affecting the others. A line with an equals sign does not start a list even when its value is empty.

Expansion happens after the pass check, in the same place as for value, so passes that only step over a list do not expand it. An entry that ExpandEnvironment cannot expand stays as written, just like a single value. One consequence deserves attention: a missing closing brace makes the list run to the end of the comment, so later commands are taken as entries. An existing comment with a brace directly after a bare Delete or Shortcut also changes meaning, which is what the request implies.

Tests should pin the order of the calls for a list of several masks and for several shortcuts, with blank lines and trailing spaces among them. They should also run a list containing a command name through a pass that does not act on Delete, and check that the command after the closing brace still takes effect. Further cases worth having are a bare Delete with no brace after it, Delete= followed by a brace, and a shortcut entry with only one parameter. No signature changes, so RunScriptPass keeps serving the run and the fuzzer as it does now.

@@ -107,6 +107,25 @@
   return block;
 }
 
+// The commands whose line without a value may be followed by a braced list.
+bool TakesList(Command command) { return command == Command::kDelete || command == Command::kShortcut; }
+
+// The braced list after such a line, one entry per line without its trailing
+// spaces; empty lines are left out. Nothing is read when the next line does
+// not start with '{'.
+Array<WideString> ReadList(LineReader& reader) {
+  Array<WideString> list;
+  if (reader.Peek() != u'{') return list;
+  reader.Next();  // the line with the opening brace
+  while (!reader.AtEnd()) {
+    WideString line = reader.Next();
+    if (!line.empty() && line[0] == u'}') break;
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    if (!line.empty()) list.push_back(line);
+  }
+  return list;
+}
+
 void ApplyPath(ScriptHost& host, SfxSettings& settings, WideString value) {
   if (value.size() > 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
   if (value == u".\\") return;
@@ -244,16 +263,25 @@
     const std::size_t equals = line.find(u'=');
     const bool has_value = equals != WideString::npos;
     const CommandEntry* entry = MatchCommand(has_value ? line.substr(0, equals) : line);
-    if (entry == nullptr || (entry->passes & pass_bit) == 0) continue;
+    if (entry == nullptr) continue;
+    // Read in every pass: an entry that looks like a command must not be
+    // taken for one by a pass that has no use for the list.
+    Array<WideString> list;
+    if (!has_value && TakesList(entry->command)) list = ReadList(reader);
+    if ((entry->passes & pass_bit) == 0) continue;
     WideString value;
     if (has_value) {
       value = line.substr(equals + 1);
       ExpandEnvironment(value);  // left as written when it cannot be expanded
     }
+    for (WideString& item : list) ExpandEnvironment(item);
     switch (entry->command) {
       case Command::kDelete:
-        // An empty mask would name the destination itself.
-        if (!value.empty()) host.DeleteMatching(value);
+        if (has_value) list.push_back(value);
+        for (const WideString& mask : list) {
+          // An empty mask would name the destination itself.
+          if (!mask.empty()) host.DeleteMatching(mask);
+        }
         break;
       case Command::kText:
         if (!settings.text.empty()) settings.text += u"<br>";
@@ -307,11 +335,13 @@
         settings.license_title = value;
         settings.license_text = ReadBlock(reader);
         break;
-      case Command::kShortcut: {
-        const Array<WideString> parameters = SplitParameters(value);
-        if (parameters.size() >= 2) host.CreateShortcut(parameters);
-        break;
-      }
+      case Command::kShortcut:
+        if (has_value) list.push_back(value);
+        for (const WideString& shortcut : list) {
+          const Array<WideString> parameters = SplitParameters(shortcut);
+          if (parameters.size() >= 2) host.CreateShortcut(parameters);
+        }
+        break;
       case Command::kSavePath:
         settings.save_path = true;
         break;
